The alert figures test reads the figures only from the journal object that added the records. It should also check that they survive closing and reopening the journal, and that a verdict added afterwards counts on top of them, because a restart must not reset alert counters.

The test adds records, prunes them and compares `figures` with the expected values, ending with `host_verdicts` against `hosts`. Everything up to that point goes through a single open `journal`. The header comment says the figures are running counters that still include a pruned record, so they cannot be rebuilt from the rows that remain. If a counter lived partly in the object, or were recomputed when the file is opened, the present checks would still pass and the loss would appear only after a restart. `VerdictJournal` promises that its all-time counters are written in the same transaction as each record, so the figures should be the same after reopening.

I extend this test instead of writing a separate one, because the state worth reopening is the one after pruning, and `expected`, `hosts` and `figures` already describe it. I call `journal.reset()` before `Open`, so that the first object is gone before the second one reads the file. Assigning the result of `Open` directly would keep both open for a moment, which is not what a restart does. I open the file as a writer again, since the next step adds a record.

Reading the figures back is only half of the check, because a counter could be read correctly and then overwritten by the next write. I therefore add one more record with score 0.2, verdict `spam` and the host `Host"x`, which is counted as `other`. Today the test stops with the `other`/`spam` pair at 1. With the new lines, that pair reads 1 again after reopening and 2 after the added record. A journal that started over would give 1 at the end and fail. The bucket for 0.2 must rise by one with the other buckets unchanged, and the sum must rise by 0.2.

The added record is dated `kNow - 5`, earlier than the last verdict time of `kNow`, so I check that time only right after reopening. The sums are compared with `EXPECT_DOUBLE_EQ`, because adding 0.2 to a stored double may round. The header comment describes what the test covers, so it has to mention reopening as well.

@@ -3,7 +3,8 @@
  * the score sum and counts per host and verdict. Records are added and then pruned. The expected
  * figures still include the pruned record, so these figures are kept as running counters and not
  * recomputed from the rows that remain. It also checks ScoreBucket's edge, where a score equal to
- * a bound falls in that bound's bucket.
+ * a bound falls in that bound's bucket. Last, the journal is closed and opened again: the figures
+ * must be the same, and the next record must count on top of them.
  */
 #include "backends/journal/alert_figures.h"
 
@@ -70,6 +71,28 @@
         {{"varnolt", "ham"}, 2}, {{"dovecot", "ham"}, 1}, {{"dovecot", "spam"}, 2},
         {{"dovecot", "none"}, 1}, {{"other", "spam"}, 1}};
     EXPECT_EQ(hosts, figures.host_verdicts);
+
+    // After a restart the counters, the pruned record's share included, come back from the file.
+    journal.reset();
+    journal = VerdictJournal::Open(pattern + "/journal.db", {});
+    const AlertFigures reopened = journal->ForAlerts();
+    EXPECT_EQ(kNow, reopened.last_verdict_time);
+    EXPECT_EQ(expected, reopened.score_buckets);
+    EXPECT_DOUBLE_EQ(figures.score_sum, reopened.score_sum);
+    EXPECT_EQ(hosts, reopened.host_verdicts);
+    // The next record adds to them rather than starting over.
+    VerdictRecord next;
+    next.time = kNow - 5;
+    next.mailbox = "a@x";
+    next.score = 0.2;
+    next.verdict = "spam";
+    next.host = "Host\"x";
+    journal->Add(next);
+    ++expected[ScoreBucket(0.2)];
+    const AlertFigures grown = journal->ForAlerts();
+    EXPECT_EQ(expected, grown.score_buckets);
+    EXPECT_DOUBLE_EQ(figures.score_sum + 0.2, grown.score_sum);
+    EXPECT_EQ(2, grown.host_verdicts.at({"other", "spam"}));
   }
   // 0.01 lands in bucket 0 and 0.010001 in bucket 1, so a bound belongs to the bucket it closes.
   EXPECT_EQ(0u, ScoreBucket(0.01));
